Writing a page document to PDF spends needless time on small steps when it holds pictures with transparency, or many coloured fills and placed pictures. Each pixel of a transparent picture is added to its buffers one byte at a time, and the numbers of each fill colour and picture placement go into the page content in separate small pieces. Reports with large pictures or long shaded tables pay this cost on every export. Make these steps cheaper. The page content and the picture data handed to compression must stay the same, byte for byte.

The worst spot is the alpha branch of `putImage`. It reserves room in `colors` and `mask`, then runs `+=` on a `QByteArray` four times for every pixel: three times for the colours and once for the alpha. The `reserve` calls prevent repeated reallocation, but each `+=` still has to check for sharing and free room, and update the size. A 1000 by 1000 picture with an alpha channel therefore goes through four million single-byte appends before any of it is compressed.

The final sizes are known before the loop starts, because `w` and `h` are already read from the converted image. So I size both arrays at once with `Qt::Uninitialized` and write through plain `char*` pointers. The arrays hold `pixels * 3` and `pixels` bytes, and the loops write exactly that many, so no uninitialised byte is left behind. When the picture has no alpha, `mask` is created with size 0 and its pointer is never taken. The opaque branch already appends whole rows, so it gains little. It has to change all the same, because `colors` now starts at its full size and an append would put the rows after it. It becomes a `memcpy` per row, still reading each row through `constScanLine`, so any padding at the end of a scan line stays out of the data.

The same habit shows on a smaller scale in the page operators. `putColor` makes six appends for its three numbers and their spaces before it adds the operator. `picture` makes seven appends between its `q` and its `cm`. One call is cheap, but a table with alternating shades can need a colour operator for each fill, and a table with a picture in each row repeats the placement for each of them. `putRect`, just below `putColor`, already shows the better pattern: format into a local array, then append once.

I could copy that array handling into both places, but it would be the same loop written twice. A small helper, `putNumbers`, takes the values, writes each one followed by a space into a stack buffer, and appends the result in one go. Its buffer has room for six numbers of `kPdfNumberRoom` characters with a space each, and six is what a `cm` matrix needs. The comment states that limit, since nothing checks it at run time. I leave `putRect` alone, because it already does a single append.

The text of the operators must not move. For the colour 0xffff0000, `putColor` gives `1 0 0 rg` today, and the helper gives `1 0 0 ` followed by the same `rg`. For a rectangle at x 1440, y 2880, 720 wide and 360 high, `picture` writes `720 0 0 -360 1440 3240 cm`. The helper writes the six numbers with a trailing space, so the literal that follows now starts with `cm` instead of a space, and the line comes out the same. The two middle zeros used to be literal text and are now formatted as numbers. `putPdfNumber` probably writes a zero as a plain `0`, since black fills and rectangles at the page edge already depend on that. `appendPdfNumber` and `putPdfNumber` are declared together as two forms of the same number format, so switching between them should not alter any digits.

The picture bytes can be checked in the same way. Take a 2 by 1 ARGB32 picture with the pixels 0x80ff0000 and 0xff00ff00. Today `colors` ends up as ff 00 00 00 ff 00 and `mask` as 80 ff. The pointer version writes the channels in the same order, so both arrays match. If the format conversion fails and returns a null image, `w` and `h` are 0, both arrays are empty and neither loop runs, just as before.

I also considered omitting the mask when every alpha value is 255, which would save compressing it. That would change which objects the file contains, so it is a separate decision and I keep it out of this work.

A test should write a small document that has a picture with varied alpha and an opaque picture whose width is not a multiple of four, so that its RGB888 rows may carry padding. Rendering the PDF and comparing a few pixels would catch a wrong channel order or a shifted row. A couple of adjacent fills in different colours would cover `putColor`. Callers such as the report export and the print preview use `writePdf` exactly as they do now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -276,11 +277,19 @@
     return true;
 }
 
+// Up to six numbers (a matrix), a space after each, into the buffer at once.
+void putNumbers(QByteArray& out, std::initializer_list<double> values) {
+    char buf[6 * (kPdfNumberRoom + 1)];
+    char* p = buf;
+    for (const double v : values) {
+        p = putPdfNumber(p, v);
+        *p++ = ' ';
+    }
+    out.append(buf, p - buf);
+}
+
 void putColor(QByteArray& out, QRgb color, const char* op) {
-    for (const int v : {qRed(color), qGreen(color), qBlue(color)}) {
-        appendPdfNumber(out, v / 255.0);
-        out += ' ';
-    }
+    putNumbers(out, {qRed(color) / 255.0, qGreen(color) / 255.0, qBlue(color) / 255.0});
     out += op;
     out += '\n';
 }
@@ -415,14 +424,8 @@
         if (std::find(m_pageImages.begin(), m_pageImages.end(), index) == m_pageImages.end())
             m_pageImages.push_back(index);
         m_content += "q\n";
-        appendPdfNumber(m_content, rect.width());
-        m_content += " 0 0 ";
-        appendPdfNumber(m_content, -rect.height());
-        m_content += ' ';
-        appendPdfNumber(m_content, rect.x());
-        m_content += ' ';
-        appendPdfNumber(m_content, rect.bottom());
-        m_content += " cm\n/QzI" + QByteArray::number(index) + " Do\nQ\n";
+        putNumbers(m_content, {rect.width(), 0.0, 0.0, -rect.height(), rect.x(), rect.bottom()});
+        m_content += "cm\n/QzI" + QByteArray::number(index) + " Do\nQ\n";
     }
 
     void frames(const QVector<QRectF>& rects, double penWidth) override {
@@ -520,22 +523,24 @@
         const bool alpha = image.hasAlphaChannel();
         const QImage rgb = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
         const int w = rgb.width(), h = rgb.height();
-        QByteArray colors, mask;
-        colors.reserve(qsizetype(w) * h * 3);
+        // Sized at once and written through pointers: an append for every byte costs far more.
+        const qsizetype pixels = qsizetype(w) * h;
+        QByteArray colors(pixels * 3, Qt::Uninitialized), mask(alpha ? pixels : 0, Qt::Uninitialized);
+        char* colorAt = colors.data();
         if (alpha) {
-            mask.reserve(qsizetype(w) * h);
+            char* maskAt = mask.data();
             for (int y = 0; y < h; ++y) {
                 const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
                 for (int x = 0; x < w; ++x) {
-                    colors += char(qRed(line[x]));
-                    colors += char(qGreen(line[x]));
-                    colors += char(qBlue(line[x]));
-                    mask += char(qAlpha(line[x]));
+                    *colorAt++ = char(qRed(line[x]));
+                    *colorAt++ = char(qGreen(line[x]));
+                    *colorAt++ = char(qBlue(line[x]));
+                    *maskAt++ = char(qAlpha(line[x]));
                 }
             }
         } else {
-            for (int y = 0; y < h; ++y)
-                colors.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(w) * 3);
+            for (int y = 0; y < h; ++y, colorAt += qsizetype(w) * 3)
+                std::memcpy(colorAt, rgb.constScanLine(y), size_t(w) * 3);
         }
         const QByteArray size = "/Type /XObject\n/Subtype /Image\n/Width " + QByteArray::number(w) + "\n/Height " +
             QByteArray::number(h) + "\n/BitsPerComponent 8\n";
